When CompareTrees finds a mismatch, its line gives too little to work from. For differing files it names only the path, without saying where the contents part or how long each file is. It does not say whether one entry is wrong or hundreds are, and a file standing where a folder belongs is called missing. Worse, a file that cannot be opened passes as empty, and a tree that cannot be listed throws. Make the line report all of this, still naming the same first difference, and keep the empty result for matching trees.

CompareTrees is the final check of an update test: the callers expect an empty string when they compare a release tree with the installed one. When that check fails, the returned string is most of what a developer has to go on. So the quality of that one line decides how quickly a broken update can be understood.

Today the function collects the entry names of both trees, then returns at the first problem: a name missing from the actual tree, then a name that is not expected, then a file whose contents differ. The last case yields "different bytes: " and the path, and nothing more. A truncated file, a file with one wrong byte and a file that was never updated all give the same text.

There is also a real hole in the check. ReadAll opens an ifstream and builds a string from its stream buffer without looking at whether the open succeeded. A file that cannot be opened therefore reads as an empty string. If the expected file is zero bytes long, the comparison succeeds although nobody has read the actual file. If both files are unreadable, they also count as equal.

The listing has the opposite problem. Entries uses the throwing constructor of recursive_directory_iterator, so a root that does not exist ends in a filesystem_error instead of a returned line. An install folder that vanished is a plausible outcome of a failed update, and CompareTrees should be able to say so in its normal way.

I first consider only appending an offset to the existing message. That helps with differing contents, but it leaves the unreadable file passing as empty, and that is the more serious fault because it hides a failure. Both belong to the same job, which is to make the result trustworthy and informative, so I handle them together.

For reading, I let ReadAll return a bool and fill a string passed by reference. It returns false when the stream does not open, and otherwise reads in 64 KiB chunks until a read delivers nothing. The result is in.eof(), so a read that stops with an error flag and no end of file is also a failure. A zero-length file reaches end of file at once and still counts as read, so legitimate empty files keep comparing equal.

For listing, the iterator takes an error_code both when it is constructed and when it is incremented. An explicit loop is needed because the range-based for uses the throwing increment. ListEntries returns false if either step fails, and CompareTrees then names the tree it could not list. The calls to fs::relative and is_directory keep their throwing forms, because a failure there concerns a single entry that was just enumerated and is much less likely.

For differing contents, std::mismatch with four iterators finds the first position where the strings part, and it stops safely at the end of the shorter one. I report that offset, both sizes and up to eight bytes from each side in hex. The sizes reveal truncation, and the bytes tell zero filling from shifted data. Hex is the right form because contents can be binary and would otherwise spoil the test output. When one file ends at the offset, the excerpt says "end of file" instead of being blank.

Take a file data/a.txt that should hold "abc" and actually holds "abd". At present the result is "different bytes: data/a.txt". With the new code it is "different bytes: data/a.txt at offset 2 (3 bytes expected, 3 found): expected 63, found 64". If the actual file holds only "ab", the offset is again 2, the sizes are 3 and 2, and the found side reads "end of file".

As a second example, the expected data/b.dat is empty and the actual one exists but cannot be opened. At present both calls to ReadAll give an empty string, and if nothing else differs CompareTrees returns "", so the test passes. With the new code the result is "unreadable in the actual tree: data/b.dat". The expected side is checked first and has its own wording, because a broken fixture is a different problem from a broken install.

Folder names carry a trailing slash, so a file and a folder of the same name never match. That is correct, but it makes a folder standing at the file path "x" appear as "missing: x", although something is there. OtherKind turns a name into its counterpart, and the first loop uses it to say "folder instead of file" or "file instead of folder". The second loop skips these names, so one clash is counted once and not twice.

To show the extent of the damage, CompareTrees goes through all three loops, keeps the first difference and counts the rest. The order of the loops stays as it is, so the entry named first is the same as before whenever today's code finds a difference and every file can be read. The third loop now has to skip files absent from the actual tree, since the early return no longer protects it. A missing folder counts together with each missing entry below it, which is honest about how many entries are wrong.

The alternative of returning every difference on its own line is tempting, but the declared contract is a line naming the first difference, and a failed update could print hundreds of lines. A suffix such as " (and 12 more)" gives the scale and respects the contract. The cost is that a failing comparison reads all common files, while a matching pair of trees was read completely anyway. Only two files are held in memory at a time, as now.

The callers compare against the empty string, so trees that match and can be read need nothing new from them, and the signature is unchanged. A test for this should pin down the offset and sizes for a changed byte and for a truncated file, the single count for a file and folder clash, the line for a missing root, and the empty result for two equal trees that include a zero-length file. The unreadable case depends on platform permissions, so it probably needs more care to set up.

@@ -2,10 +2,12 @@
  * Generates each version of a sample install purely from SplitMix64 hashes of file index and
  * version. Present decides which of the 300 indexes exist, FilePath where each goes, Revision
  * which version's content it carries and Content its bytes; WriteSampleTree adds per-version
- * folders and the archive, and CompareTrees checks one tree against another.
+ * folders and the archive, and CompareTrees checks one tree against another. Its one-line result
+ * names the first difference, for file contents also where they part, and counts the others.
  */
 #include "tests/sample_tree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -19,6 +21,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFileCount = 300;
+
+// How many bytes of each file CompareTrees shows from the first difference on.
+constexpr size_t kExcerptBytes = 8;
 
 // The last version (0..version) in which file `index` changed.
 int Revision(int index, int version) {
@@ -85,20 +90,67 @@
   return static_cast<bool>(out);
 }
 
-std::string ReadAll(const fs::path& path) {
+// Appends the file's content to `bytes`; false when it cannot be opened or read to its end, so
+// that an unreadable file is not taken for an empty one.
+bool ReadAll(const fs::path& path, std::string& bytes) {
   std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-std::set<std::string> Entries(const fs::path& root) {
-  std::set<std::string> names;
-  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+  if (!in) return false;
+  char chunk[1 << 16];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    bytes.append(chunk, static_cast<size_t>(in.gcount()));
+  return in.eof();
+}
+
+// Adds everything below `root` to `names`; false when the folder is missing or cannot be walked
+// to its end.
+bool ListEntries(const fs::path& root, std::set<std::string>& names) {
+  std::error_code error;
+  fs::recursive_directory_iterator walk(root, error);
+  while (!error && walk != fs::recursive_directory_iterator()) {
+    const fs::directory_entry& entry = *walk;
     // Folders get a trailing '/' so that empty folders are compared and a file never equals a
     // folder of the same name.
     names.insert(fs::relative(entry.path(), root).generic_string() +
                  (entry.is_directory() ? "/" : ""));
-  }
-  return names;
+    walk.increment(error);
+  }
+  return !error;
+}
+
+// The name a folder would have as a file, and the other way round.
+std::string OtherKind(const std::string& name) {
+  return name.back() == '/' ? name.substr(0, name.size() - 1) : name + "/";
+}
+
+// Up to kExcerptBytes bytes from `offset` on, in hex; contents can be binary.
+std::string HexExcerpt(const std::string& bytes, size_t offset) {
+  static const char kDigits[] = "0123456789abcdef";
+  const size_t end = std::min(bytes.size(), offset + kExcerptBytes);
+  std::string hex;
+  for (size_t i = offset; i < end; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+  }
+  return hex.empty() ? "end of file" : hex;
+}
+
+// Compares the file `name` of both trees: empty when the bytes are the same, else a line that
+// says where they part.
+std::string CompareFiles(const fs::path& expected, const fs::path& actual,
+                         const std::string& name) {
+  std::string want;
+  std::string have;
+  if (!ReadAll(expected / name, want)) return "unreadable in the expected tree: " + name;
+  if (!ReadAll(actual / name, have)) return "unreadable in the actual tree: " + name;
+  if (want == have) return "";
+  // When one file is the start of the other, they part at the end of the shorter one.
+  const auto parting = std::mismatch(want.begin(), want.end(), have.begin(), have.end());
+  const size_t offset = static_cast<size_t>(parting.first - want.begin());
+  return "different bytes: " + name + " at offset " + std::to_string(offset) + " (" +
+         std::to_string(want.size()) + " bytes expected, " + std::to_string(have.size()) +
+         " found): expected " + HexExcerpt(want, offset) + ", found " + HexExcerpt(have, offset);
 }
 
 }  // namespace
@@ -141,22 +193,39 @@
 }
 
 std::string CompareTrees(const std::string& expected, const std::string& actual) {
-  const std::set<std::string> want = Entries(expected);
-  const std::set<std::string> have = Entries(actual);
+  std::set<std::string> want;
+  std::set<std::string> have;
+  if (!ListEntries(expected, want)) return "cannot list the expected tree: " + expected;
+  if (!ListEntries(actual, have)) return "cannot list the actual tree: " + actual;
+
+  // The first difference is told in full, the others are only counted.
+  std::string first;
+  int count = 0;
+  const auto note = [&](const std::string& difference) {
+    if (count++ == 0) first = difference;
+  };
   for (const std::string& name : want) {
-    if (!have.count(name)) return "missing: " + name;
+    if (have.count(name)) continue;
+    if (!have.count(OtherKind(name))) {
+      note("missing: " + name);
+    } else if (name.back() == '/') {
+      note("file instead of folder: " + name);
+    } else {
+      note("folder instead of file: " + name);
+    }
   }
   for (const std::string& name : have) {
-    if (!want.count(name)) return "unexpected: " + name;
+    // A file in place of a folder, or the reverse, was already noted above.
+    if (!want.count(name) && !want.count(OtherKind(name))) note("unexpected: " + name);
   }
   for (const std::string& name : want) {
-    // Folders were already matched by name; only files have bytes to compare.
-    if (name.back() == '/') continue;
-    if (ReadAll(fs::path(expected) / name) != ReadAll(fs::path(actual) / name)) {
-      return "different bytes: " + name;
-    }
-  }
-  return "";
+    // Folders were already matched by name; only files in both trees have bytes to compare.
+    if (name.back() == '/' || !have.count(name)) continue;
+    const std::string difference = CompareFiles(expected, actual, name);
+    if (!difference.empty()) note(difference);
+  }
+  if (count > 1) first += " (and " + std::to_string(count - 1) + " more)";
+  return first;
 }
 
 }  // namespace Testing
